When an operation that changes several lines of a string list fails partway, the list is left damaged. Setting the text, comma text or delimited text, assigning another list and loading all empty the list first, so a refused duplicate leaves only some of the new lines. A failed load also changes the remembered encoding, adding several strings keeps the ones before the failure, and moving a line in a sorted list loses it. A script can catch the error and carry on with that list. These operations should leave lines, objects and encoding as they were, with the same errors. A file that cannot be read to its end should raise the open error instead of loading as if it were complete.

The operations that replace a list's content share one shape: `setText`, `setDelimitedText` and `assign` call `clear()` and then add the new lines one at a time. Nothing keeps the old lines, so an exception from `add` or `addObject` leaves the caller with whatever had been added up to that point. The old content is already gone by then.

The realistic source of such an exception is a sorted `TStringList` whose duplicates setting is `dupError`. Its `addObject` probably raises `ListError` when the line is already present, which I take from the setting's purpose. `ListError` is a `ScriptError`, and a script can catch that with `try ... except` and go on using the list. Scripts reach `setCommaText`, `loadFromFile` and `loadFromBytes` through the class library, so this is an ordinary path.

Take a sorted list with `dupError` that holds alpha and beta, and set its comma text to `x,y,x`. Under the present lines `clear()` drops alpha and beta, x and y go in, and the third item raises the error. The list then holds x and y, which is neither the old content nor the requested one. Under the new lines the caller gets the same error, and the list still holds alpha and beta with their objects.

`move` has a sharper form of the same fault. It calls `deleteAt(curIndex)` and only then `insertObject(newIndex, s, o)`. A sorted list refuses positional insertion, so for a sorted list of a, b, c the call `move(0, 2)` deletes a, raises the error and leaves b, c. The line is lost even though the operation was refused. With the new lines, a goes back to index 0 before the error continues, so the list is a, b, c again.

For the replacing operations I want one helper, `replaceContent`, which reads every line and object, clears the list, runs a callable that fills it, and restores the saved lines if the callable throws. It uses a bare `throw`, so the exception keeps its type, class name and message. `setText` and `setDelimitedText` both reduce to replacing the content with a list of strings, so a small `replaceLines` on top of the helper serves both. `assign` has to carry objects, so it passes its own callable that uses `addObject`.

Restoring has to go through `insertItem`, not `addObject` or `insertObject`. `insertObject` is exactly what a sorted list refuses, and `addObject` would apply the duplicate rule again to lines the list already held. That matters when the duplicates setting was tightened after equal lines had gone in. `insertItem` is one of the primitives every list owner supplies, and the saved lines go back in their old order at indexes 0 to n - 1.

The alternative is to look for duplicates before clearing. `TStrings` does not know about sorting or duplicate handling, since those belong to `TStringList`, and other owners may have reasons of their own to refuse a line. A check in advance would have to repeat each owner's rules and would go stale when one of them changed. Undoing after a failure works with the primitives alone and needs no new member in the class.

`addStrings` should not use the full copy. It appends to a list that may already be long, and copying the whole content to add two lines to a large memo would be wasteful. Instead I remember the index that `add` returns for each line and, on failure, delete those indexes in reverse order. Reverse order is essential in a sorted list, because a later insertion can shift an earlier one; undoing the last insertion first makes each remembered index correct again when its turn comes.

There is one trap in that bookkeeping. With `dupIgnore`, `add` probably returns the index of the existing line without inserting anything. If I recorded that index, a later failure would delete a line that was there before the call. So I compare `count()` before and after each `add`, and record the index only when the count has grown.

`setDelimitedText` mixes its splitting with calls to `add`. I want the splitting finished before the list is touched, so it moves to a function that returns a `QStringList`. The rules must stay exactly as they are: a doubled quote inside quotes is one literal quote, blanks outside quotes end an item, and only a delimiter followed by nothing but blanks adds a trailing empty item. The text `a,,b` still gives a, an empty item and b, and a trailing delimiter still gives one empty item at the end.

The encoding is part of the list's state too. `loadFromBytes` assigns `encoding_` before it calls `setText`. If the bytes start with FF FE and the lines are then refused, the list would keep its old lines but remember UTF-16 LE, and the one-argument `saveToFile` would write those old lines in the encoding of a file that never loaded. Setting `encoding_` after `setText` returns removes that mismatch, and a successful load remembers the same value as today.

`loadFromFile` passes `file.readAll()` straight on. That call reports a read failure only through the file's error state, and returns whatever bytes it got, possibly none. Today such a failure replaces the list with truncated content and raises nothing. I check `file.error()` before the bytes are used and raise the same `fileOpenError` that the failed `open` above it raises. This is the one case where a caller sees an error that did not occur before, and the list is still untouched at that point.

The cost is one pass over the old content for each replacement. For a `TStringList` the texts are implicitly shared, so this is mostly reference counting; for a memo or list box it depends on how the owner implements `get`, which is worth checking if very long memos are replaced often. I hold the saved objects as `ObjectRef`, so an object freed while the list is being refilled comes back as null and not as a dangling pointer.

Tests should use a sorted `dupError` list with objects attached, make each replacing operation fail on a repeated line, and check lines, objects, order and the error text. For `loadFromBytes` they should also check that `encoding()` is unchanged after a refusal and updated after a success. `addStrings` needs a case where new lines land before and between existing ones before the failure, and `move` needs the sorted a, b, c case. A set of delimited texts with quotes, blanks and empty items should pin the splitting rules, since that code moves.

@@ -12,6 +12,43 @@
 namespace ormivex {
 
 namespace {
+
+// One line of a list with its object, held while the list's content is being replaced.
+struct SavedLine {
+    QString text;
+    ObjectRef object;
+};
+
+// Empties the list and lets fill add the new content. When fill throws, for example at a duplicate in
+// a sorted list under dupError, the old lines and objects are put back and the error goes on.
+template <typename Fill>
+void replaceContent(TStrings& list, Fill fill)
+{
+    QList<SavedLine> saved;
+    const int n = list.count();
+    saved.reserve(n);
+    for (int i = 0; i < n; ++i)
+        saved.append(SavedLine{list.get(i), ObjectRef(list.getObject(i))});
+    list.clear();
+    try {
+        fill();
+    } catch (...) {
+        list.clear();
+        // insertItem, because a sorted list refuses insertObject, and addObject would apply the
+        // duplicate rule again to lines the list already held.
+        for (int i = 0; i < n; ++i)
+            list.insertItem(i, saved.at(i).text, saved.at(i).object.get());
+        throw;
+    }
+}
+
+void replaceLines(TStrings& list, const QStringList& lines)
+{
+    replaceContent(list, [&] {
+        for (const QString& line : lines)
+            list.add(line);
+    });
+}
 
 QString decodeBytes(const QByteArray& bytes, ListEncoding& encoding)
 {
@@ -50,228 +87,12 @@
     }
 }
 
-} // namespace
-
-void TStrings::indexError(int index)
-{
-    // Always throws, so callers that check an index can treat the call as the end of that path.
-    throw ListError(listIndexError(index));
-}
-
-void TStrings::checkIndex(int index) const
-{
-    if (index < 0 || index >= count())
-        indexError(index);
-}
-
-int TStrings::compareStrings(const QString& a, const QString& b) const
-{
-    const int c = QString::compare(a, b, caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    // Normalised to -1, 0 or 1 so that callers such as find can test the sign, or equality,
-    // directly.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int TStrings::add(const QString& s)
-{
-    return addObject(s, nullptr);
-}
-
-int TStrings::addObject(const QString& s, TObject* object)
-{
-    // The index is taken before inserting, so the new line's position is the old count; insertion
-    // goes through the virtual insertObject, so a subclass's override applies.
-    const int index = count();
-    insertObject(index, s, object);
-    return index;
-}
-
-void TStrings::insert(int index, const QString& s)
-{
-    insertObject(index, s, nullptr);
-}
-
-void TStrings::insertObject(int index, const QString& s, TObject* object)
-{
-    // Unlike checkIndex, an index equal to count() is accepted here, and it appends.
-    if (index < 0 || index > count())
-        indexError(index);
-    insertItem(index, s, object);
-}
-
-void TStrings::exchange(int index1, int index2)
-{
-    checkIndex(index1);
-    checkIndex(index2);
-    // Both the text and the object of index1 are copied before it is overwritten; without the
-    // copies the first put would lose them.
-    const QString s = get(index1);
-    TObject* o = getObject(index1);
-    put(index1, get(index2));
-    putObject(index1, getObject(index2));
-    put(index2, s);
-    putObject(index2, o);
-}
-
-void TStrings::move(int curIndex, int newIndex)
-{
-    // Checked before validation, so move(i, i) does nothing even when i is out of range.
-    if (curIndex == newIndex)
-        return;
-    checkIndex(curIndex);
-    checkIndex(newIndex);
-    const QString s = get(curIndex);
-    TObject* o = getObject(curIndex);
-    // After the delete, newIndex counts positions in the shortened list; inserting there leaves
-    // the item at newIndex in the final list.
-    deleteAt(curIndex);
-    insertObject(newIndex, s, o);
-}
-
-void TStrings::addStrings(const QStringList& lines)
-{
-    for (const QString& s : lines)
-        add(s);
-}
-
-QString TStrings::strings(int index) const
-{
-    checkIndex(index);
-    return get(index);
-}
-
-void TStrings::setStrings(int index, const QString& s)
-{
-    checkIndex(index);
-    put(index, s);
-}
-
-TObject* TStrings::objects(int index) const
-{
-    checkIndex(index);
-    return getObject(index);
-}
-
-void TStrings::setObjects(int index, TObject* object)
-{
-    checkIndex(index);
-    putObject(index, object);
-}
-
-int TStrings::indexOf(const QString& s) const
-{
-    const int n = count();
-    // A linear scan through compareStrings, so the list's case-sensitivity setting decides
-    // matches.
-    for (int i = 0; i < n; ++i)
-        if (compareStrings(get(i), s) == 0)
-            return i;
-    return -1;
-}
-
-int TStrings::indexOfName(const QString& name) const
-{
-    const int n = count();
-    for (int i = 0; i < n; ++i) {
-        const QString line = get(i);
-        // Only the first '=' separates the name: for "a=b=c" the name is "a". Lines without '='
-        // never match any name, including an empty one.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && compareStrings(line.left(eq), name) == 0)
-            return i;
-    }
-    return -1;
-}
-
-int TStrings::indexOfObject(const TObject* object) const
-{
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (getObject(i) == object)
-            return i;
-    return -1;
-}
-
-QString TStrings::names(int index) const
-{
-    const QString line = strings(index);
-    const qsizetype eq = line.indexOf(u'=');
-    // A line without '=' has an empty name rather than its whole text.
-    return eq >= 0 ? line.left(eq) : QString();
-}
-
-QString TStrings::value(const QString& name) const
-{
-    const int i = indexOfName(name);
-    return i >= 0 ? valueFromIndex(i) : QString();
-}
-
-QString TStrings::valueFromIndex(int index) const
-{
-    const QString line = strings(index);
-    const qsizetype eq = line.indexOf(u'=');
-    // Everything after the first '=' is the value; "a=b=c" gives "b=c".
-    return eq >= 0 ? line.mid(eq + 1) : QString();
-}
-
-void TStrings::setValue(const QString& name, const QString& value)
-{
-    const int i = indexOfName(name);
-    // The whole line is rewritten, so the name takes the spelling passed in even when it matched
-    // case-insensitively.
-    if (i >= 0)
-        put(i, name + u'=' + value);
-    else
-        add(name + u'=' + value);
-}
-
-QString TStrings::commaText() const
-{
-    return delimitedText(u',', u'"');
-}
-
-void TStrings::setCommaText(const QString& text)
-{
-    setDelimitedText(text, u',', u'"');
-}
-
-QString TStrings::delimitedText(QChar delimiter, QChar quote) const
-{
-    const int n = count();
-    // A single empty line yields two quote characters, so that it reads back as one empty item
-    // instead of an empty list.
-    if (n == 1 && get(0).isEmpty())
-        return QString(2, quote);
-    QString out;
-    for (int i = 0; i < n; ++i) {
-        const QString s = get(i);
-        bool needsQuote = false;
-        for (QChar c : s)
-            if (c.unicode() <= 32 || c == quote || c == delimiter) {
-                needsQuote = true;
-                break;
-            }
-        if (i > 0)
-            out += delimiter;
-        if (needsQuote) {
-            QString q = s;
-            q.replace(quote, QString(2, quote));
-            out += quote + q + quote;
-        } else {
-            out += s;
-        }
-    }
-    return out;
-}
-
-// Splits as the reference runtime does: blanks and control characters outside quotes end an item too,
-// a quoted part ends at its closing quote, and an item directly after a delimiter may be empty. A null
-// character outside quotes is a blank like the other control characters (every round reads at least one).
-void TStrings::setDelimitedText(const QString& text, QChar delimiter, QChar quote)
+// The items of a delimited text, by the rules given at TStrings::setDelimitedText.
+QStringList splitDelimited(const QString& text, QChar delimiter, QChar quote)
 {
     // For example, ` a, "b ""c""" ,` gives three items: a, b "c", and an empty one for the
     // trailing delimiter. `a b` gives two items, a and b.
-    clear();
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -304,7 +125,7 @@
             while (i < n && text[i] != delimiter && text[i].unicode() > 32)
                 item += text[i++];
         }
-        add(item);
+        items.append(item);
         skipBlanks();
         if (i < n && text[i] == delimiter) {
             ++i;
@@ -312,9 +133,252 @@
             // Only a delimiter followed by nothing but blanks adds the trailing empty item; the
             // main loop ends without one.
             if (i >= n)
-                add(QString());
+                items.append(QString());
         }
     }
+    return items;
+}
+
+} // namespace
+
+void TStrings::indexError(int index)
+{
+    // Always throws, so callers that check an index can treat the call as the end of that path.
+    throw ListError(listIndexError(index));
+}
+
+void TStrings::checkIndex(int index) const
+{
+    if (index < 0 || index >= count())
+        indexError(index);
+}
+
+int TStrings::compareStrings(const QString& a, const QString& b) const
+{
+    const int c = QString::compare(a, b, caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Normalised to -1, 0 or 1 so that callers such as find can test the sign, or equality,
+    // directly.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int TStrings::add(const QString& s)
+{
+    return addObject(s, nullptr);
+}
+
+int TStrings::addObject(const QString& s, TObject* object)
+{
+    // The index is taken before inserting, so the new line's position is the old count; insertion
+    // goes through the virtual insertObject, so a subclass's override applies.
+    const int index = count();
+    insertObject(index, s, object);
+    return index;
+}
+
+void TStrings::insert(int index, const QString& s)
+{
+    insertObject(index, s, nullptr);
+}
+
+void TStrings::insertObject(int index, const QString& s, TObject* object)
+{
+    // Unlike checkIndex, an index equal to count() is accepted here, and it appends.
+    if (index < 0 || index > count())
+        indexError(index);
+    insertItem(index, s, object);
+}
+
+void TStrings::exchange(int index1, int index2)
+{
+    checkIndex(index1);
+    checkIndex(index2);
+    // Both the text and the object of index1 are copied before it is overwritten; without the
+    // copies the first put would lose them.
+    const QString s = get(index1);
+    TObject* o = getObject(index1);
+    put(index1, get(index2));
+    putObject(index1, getObject(index2));
+    put(index2, s);
+    putObject(index2, o);
+}
+
+void TStrings::move(int curIndex, int newIndex)
+{
+    // Checked before validation, so move(i, i) does nothing even when i is out of range.
+    if (curIndex == newIndex)
+        return;
+    checkIndex(curIndex);
+    checkIndex(newIndex);
+    const QString s = get(curIndex);
+    TObject* o = getObject(curIndex);
+    // After the delete, newIndex counts positions in the shortened list; inserting there leaves
+    // the item at newIndex in the final list.
+    deleteAt(curIndex);
+    try {
+        insertObject(newIndex, s, o);
+    } catch (...) {
+        // A sorted list refuses insertObject; the line goes back to where it was.
+        insertItem(curIndex, s, o);
+        throw;
+    }
+}
+
+void TStrings::addStrings(const QStringList& lines)
+{
+    // The positions of the lines inserted so far. A duplicate that the list ignores inserts nothing,
+    // and its index belongs to an older line, so it is not recorded.
+    QList<int> added;
+    try {
+        for (const QString& s : lines) {
+            const int before = count();
+            const int index = add(s);
+            if (count() > before)
+                added.append(index);
+        }
+    } catch (...) {
+        // Last one first: a later insertion may have shifted an earlier one in a sorted list.
+        while (!added.isEmpty())
+            deleteAt(added.takeLast());
+        throw;
+    }
+}
+
+QString TStrings::strings(int index) const
+{
+    checkIndex(index);
+    return get(index);
+}
+
+void TStrings::setStrings(int index, const QString& s)
+{
+    checkIndex(index);
+    put(index, s);
+}
+
+TObject* TStrings::objects(int index) const
+{
+    checkIndex(index);
+    return getObject(index);
+}
+
+void TStrings::setObjects(int index, TObject* object)
+{
+    checkIndex(index);
+    putObject(index, object);
+}
+
+int TStrings::indexOf(const QString& s) const
+{
+    const int n = count();
+    // A linear scan through compareStrings, so the list's case-sensitivity setting decides
+    // matches.
+    for (int i = 0; i < n; ++i)
+        if (compareStrings(get(i), s) == 0)
+            return i;
+    return -1;
+}
+
+int TStrings::indexOfName(const QString& name) const
+{
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        const QString line = get(i);
+        // Only the first '=' separates the name: for "a=b=c" the name is "a". Lines without '='
+        // never match any name, including an empty one.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && compareStrings(line.left(eq), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+int TStrings::indexOfObject(const TObject* object) const
+{
+    const int n = count();
+    for (int i = 0; i < n; ++i)
+        if (getObject(i) == object)
+            return i;
+    return -1;
+}
+
+QString TStrings::names(int index) const
+{
+    const QString line = strings(index);
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without '=' has an empty name rather than its whole text.
+    return eq >= 0 ? line.left(eq) : QString();
+}
+
+QString TStrings::value(const QString& name) const
+{
+    const int i = indexOfName(name);
+    return i >= 0 ? valueFromIndex(i) : QString();
+}
+
+QString TStrings::valueFromIndex(int index) const
+{
+    const QString line = strings(index);
+    const qsizetype eq = line.indexOf(u'=');
+    // Everything after the first '=' is the value; "a=b=c" gives "b=c".
+    return eq >= 0 ? line.mid(eq + 1) : QString();
+}
+
+void TStrings::setValue(const QString& name, const QString& value)
+{
+    const int i = indexOfName(name);
+    // The whole line is rewritten, so the name takes the spelling passed in even when it matched
+    // case-insensitively.
+    if (i >= 0)
+        put(i, name + u'=' + value);
+    else
+        add(name + u'=' + value);
+}
+
+QString TStrings::commaText() const
+{
+    return delimitedText(u',', u'"');
+}
+
+void TStrings::setCommaText(const QString& text)
+{
+    setDelimitedText(text, u',', u'"');
+}
+
+QString TStrings::delimitedText(QChar delimiter, QChar quote) const
+{
+    const int n = count();
+    // A single empty line yields two quote characters, so that it reads back as one empty item
+    // instead of an empty list.
+    if (n == 1 && get(0).isEmpty())
+        return QString(2, quote);
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        const QString s = get(i);
+        bool needsQuote = false;
+        for (QChar c : s)
+            if (c.unicode() <= 32 || c == quote || c == delimiter) {
+                needsQuote = true;
+                break;
+            }
+        if (i > 0)
+            out += delimiter;
+        if (needsQuote) {
+            QString q = s;
+            q.replace(quote, QString(2, quote));
+            out += quote + q + quote;
+        } else {
+            out += s;
+        }
+    }
+    return out;
+}
+
+// Splits as the reference runtime does: blanks and control characters outside quotes end an item too,
+// a quoted part ends at its closing quote, and an item directly after a delimiter may be empty. A null
+// character outside quotes is a blank like the other control characters (every round reads at least one).
+void TStrings::setDelimitedText(const QString& text, QChar delimiter, QChar quote)
+{
+    replaceLines(*this, splitDelimited(text, delimiter, quote));
 }
 
 QString TStrings::text() const
@@ -328,9 +392,7 @@
 
 void TStrings::setText(const QString& text)
 {
-    clear();
-    for (const QString& line : splitLines(text))
-        add(line);
+    replaceLines(*this, splitLines(text));
 }
 
 QStringList TStrings::toStringList() const
@@ -348,20 +410,22 @@
     // Needed because clear() would otherwise empty the source before it is copied.
     if (&source == this)
         return;
-    clear();
-    const int n = source.count();
-    for (int i = 0; i < n; ++i)
-        addObject(source.get(i), source.getObject(i));
+    replaceContent(*this, [&] {
+        const int n = source.count();
+        for (int i = 0; i < n; ++i)
+            addObject(source.get(i), source.getObject(i));
+    });
 }
 
 void TStrings::loadFromBytes(const QByteArray& bytes, ListEncoding encoding)
 {
     ListEncoding used = encoding;
     const QString text = decodeBytes(bytes, used);
+    setText(text);
     // The resolved encoding is remembered, so the one-argument saveToFile writes back in the
-    // encoding that was detected.
+    // encoding that was detected. It is set last: when setText throws, the list keeps its old lines
+    // and must keep their encoding too.
     encoding_ = used;
-    setText(text);
 }
 
 QByteArray TStrings::toBytes(ListEncoding encoding) const
@@ -389,7 +453,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ListError(fileOpenError(fileName, file.errorString()));
-    loadFromBytes(file.readAll(), encoding);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error state is checked before the bytes
+    // replace the list.
+    if (file.error() != QFileDevice::NoError)
+        throw ListError(fileOpenError(fileName, file.errorString()));
+    loadFromBytes(bytes, encoding);
 }
 
 void TStrings::saveToFile(const QString& fileName) const
